The options tests cover the complaint about an unusable stored FrameTime at start, but not the user's way out of it. Check that pressing Close in the options dialog without changing the choice stores the 50 ms option, and that a later start accepts this value silently. Otherwise the complaint could return at each start unnoticed.

The start-up rows treat an unusable FrameTime as a matter of one start: "7" gives a 50 ms interval and a complaint. They do not say how the user gets rid of that complaint. The 50 ms fallback is also the interval of index 1, yet the rows go from "0" straight to "3", so the value the dialog should write for this choice is never read back. If Close stored only a changed selection, the bad value would stay in the settings and the user would be told about it at every start.

The program's own contract answers the question. A bad stored value leaves the dialog on its design selection, 0.05 sec, and OKButton_Click stores whatever is selected, changed or not. I want one test that follows this path from start to finish, plus a plain row for "1". The separate row matters because it checks index 1 without the dialog, so a failure in reading the value can be told from a failure in storing it. I prefer a separate test to more rows in choosingAndClosing_data, whose columns describe how the dialog is closed and whether the choice is stored, not a bad value at start.

With "7" stored, the first start shows one message box. The dialog should then open with option 1 checked, and clicking OKButton without touching the radio buttons should turn the stored "7" into "1". The next start should give 50 ms and no box. The interval alone would prove little here, since "7" also gives 50 ms; the stored text and the absence of a complaint are what tell the two apart. For that reason I clear the recorded boxes before the second start, so that the final check concerns that start only.

ModalCloser must not close the dialog itself, because a close through the window discards the choice, so I turn its closing off and let the inspector click the button. One bad value is enough for this path: the dialog stores its selection, so what the unusable text was should make no difference by then. No program code has to change.

@@ -45,6 +45,7 @@
         QTest::addColumn<bool>("complaint");
         QTest::newRow("nothing stored") << "" << 50 << false;
         QTest::newRow("0.025 s") << "0" << 25 << false;
+        QTest::newRow("0.05 s") << "1" << 50 << false;
         QTest::newRow("0.2 s") << "3" << 200 << false;
         QTest::newRow("0.5 s") << "4" << 500 << false;
         QTest::newRow("index 7") << "7" << 50 << true;
@@ -67,6 +68,28 @@
             QVERIFY(f->boxes.at(0).startsWith(QStringLiteral("frmOptions: ")));
         // The complaint goes to a message box only, never into the window's error messages.
         QVERIFY(w.msErrorMessages().isEmpty());
+    }
+
+    // Close stores the selection even when the user changed nothing: index 1 takes the place of an
+    // unusable value, and the next start has nothing to complain about.
+    void closeReplacesUnusableValue()
+    {
+        SetConfigValue(QStringLiteral("FrameTime"), QStringLiteral("7"));
+        frmMain &w = start();
+        QCOMPARE(f->boxes.size(), 1);
+        ModalCloser closer;
+        closer.setClosing(false);
+        closer.setInspector([](QWidget *modal) {
+            auto *dialog = qobject_cast<frmOptions *>(modal);
+            QVERIFY(dialog);
+            QVERIFY(dialog->optFreezeFrameTime[1]->isChecked());
+            dialog->OKButton->click();
+        });
+        w.mnuToolsOptions->trigger();
+        QCOMPARE(GetConfigValue(QStringLiteral("FrameTime")), QStringLiteral("1"));
+        f->boxes.clear();
+        QCOMPARE(start().PlayTimer->interval(), 50);
+        QVERIFY(f->boxes.isEmpty());
     }
 
     void choosingAndClosing_data()
